The saved font list can be written in a form that the next run cannot use. One font file whose modification time lies before 1970 makes the next run reject the whole list, so every font is read again each time. A file whose names did not all fit in memory is saved as if its list were complete, and keeps missing names until it changes. A file that changes between two scans in one run is saved with its older state. What gets saved should be usable by the next run, and one odd file should not cost the others their entries.

The saved list is useful only if the next run accepts it and the entries match the files. Three places in the present code can break that. Scan records a file with whatever stamp and names it has, the name lists are filled without looking at whether Append succeeds, and Save picks the wrong one of two scans of the same path. None of these shows in the run that causes it; the cost falls on later runs.

The most expensive fault is the modification time. Read returns as soon as seconds is above INT64_MAX, and the class treats a list that fails any check as empty. Scan, on the other hand, puts stamp.modified[0] into the entry without any check. The stamp is signed, while the list holds its numbers unsigned, so a time before 1970 is written as a huge value that Read then refuses.

Take a font last modified ten seconds before the start of 1970. Its stamp has -10 seconds, which becomes 18446744073709551606 as uint64_t, far above INT64_MAX at 9223372036854775807. Today Scan records that entry beside all the good ones, and the next run drops the whole list because of it. That run finds no hits, sets changed_, and Save writes the same unusable list again. With the new lines this font is read and handed to the caller, but it is not recorded, so the other fonts are served from the list.

I considered letting Read accept such seconds and convert them back to a negative number. That would let the odd font be cached too, but it would loosen a check on outside input, and an older build sharing the same cache folder would still reject the list. Leaving the font out keeps the stored layout and Read's bounds as they are. The price is that one file is read in each run, which is small next to losing every entry.

The two sides should not drift apart again, so the bounds belong in one function, IsStorable, which Read and Scan both call. The numeric limits are exactly those Read applies now: size and seconds up to INT64_MAX, nanoseconds below 1000000000, and at most kMaxCollectionFaces faces. Scan casts the stamp to the unsigned form before asking, so that a negative value fails the same comparison that it would fail when read back.

IsStorable also looks at the path, because the cache reader refuses a text that is empty or holds a NUL. A std::string can carry an embedded NUL, and both the stamp lookup and the open work on the part before it, so such a path can scan successfully and then spoil the list. It is probably rare in practice, but it fails in the same way as the early date. For Read this condition changes nothing, since a path that passed in.Text already meets it.

The second fault concerns memory. CKLArray::Append returns false when the array cannot grow, and ReadFromFile ignores that, as do both copy loops in Scan. Suppose a font has 12 usable names and the array cannot grow beyond its first 8. Today an entry with at most 8 names is recorded under a valid stamp, and later runs take it as the full answer while the file stays unchanged. With the new lines, whole becomes false, Scan returns before recording, and the next run reads the file again.

I do not want Scan to return false in that situation. The installed-font table appends a file only when Scan succeeds, so a failure would remove a font that is usable today with most of its names. ReadFromFile therefore keeps its return value for whether the file opened and reports completeness separately through whole. The caller still receives the names that fitted, as it does now, and only the recording is held back.

On a hit, the copy for scanned_ is made from hit->file.names and no longer from out->names. The entry in the loaded list is complete, so a shortage while filling the caller's copy does not have to damage the record. If the record's own copy fails, the file is left out instead of being recorded short. CopyNames serves both copies, since each of them starts from an empty target and appends the names, and the record's copy needs to know whether all of them fitted.

The moment at which changed_ is set matters as well. Today it becomes true right after a fresh read. If that stayed, a font from before 1970 would set it in every run, and Save would rewrite an identical list every time. It should become true only when a freshly read entry has actually been appended to scanned_. Save's shortcut still holds: with changed_ false, every recorded entry came from read_, so equal counts mean equal lists. If a file that used to be in the list is now left out, the counts differ and the list is written.

The third fault is in how Save removes duplicates. The stable sort keeps scans of one path in the order they were made, and std::unique retains the first of them. Say a font is first scanned at 1000 bytes with a modification time of 100 seconds, then replaced and scanned again at 1200 bytes and 200 seconds. Today the saved entry has 1000 and 100, which cannot match the file as it now stands, so the next run reads it again. With the later scan retained, the entry has 1200 and 200, and it is a hit.

Swapping the order of the sort would need a second key that Entry does not have, so I keep the stable sort and compact the array with a short loop. An entry is passed over when the next one has the same path, which leaves the last of each group. The loop never assigns an entry to itself, because moving an Entry onto itself could lose its strings. With an empty array, first equals last and the count stays 0.

Tests should pin the early date first. Scan an ordinary font and one with negative seconds, call Save, and then check that a new cache serves the ordinary one. A hit can be told from a read by overwriting the ordinary file with other bytes of the same size and restoring its modification time, since the saved names should then still come back. A further Save after the same scans should leave the cache file untouched.

A second test should scan one path, replace the file, scan it again and save, then use the same same-size trick to show that the later state is what the next run serves. The memory case is harder to provoke, because it needs an allocation that fails on demand, and whether the test setup offers that still has to be checked. An ordinary scan, save and rescan should behave as before, which the existing tests probably cover already.

@@ -3,7 +3,9 @@
  * matches and otherwise by reading the file. The constructor loads the saved list into read_, Scan
  * answers from it and records its results in scanned_, and Save writes scanned_ out as the new
  * list. Save therefore has to follow the scans: a file not scanned in this run drops out of the
- * list. Nothing here calls Save by itself.
+ * list. So does a file whose entry Read would refuse, or whose names did not all fit in memory: it
+ * is read again in the next run, and the entries of the other files stay of use. Nothing here
+ * calls Save by itself.
  */
 #include "fonts/font_name_cache.h"
 
@@ -21,9 +23,32 @@
 // "KLFN", then the layout's version.
 constexpr uint8_t kMagic[8] = {'K', 'L', 'F', 'N', 0, 0, 0, 1};
 
+// True for an entry that Read takes back. One entry that fails this has Read refuse the whole
+// list, so Scan asks it before it records a file. The numbers come in the unsigned form the list
+// holds them in: a time before 1970 has negative seconds, which are above INT64_MAX here.
+bool IsStorable(const std::string& path, uint64_t size, uint64_t seconds, uint64_t nanoseconds,
+                uint32_t faces) {
+  // The cache reader takes no text that is empty or holds a NUL.
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  return size <= INT64_MAX && seconds <= INT64_MAX && nanoseconds < 1000000000 &&
+         faces <= kl_limits::kMaxCollectionFaces;
+}
+
+// Makes `to` a copy of `from`. False when there was no room for all of it; `to` then holds the
+// names that fitted.
+bool CopyNames(const CKLArray<KLScannedName>& from, CKLArray<KLScannedName>* to) {
+  to->Clear();
+  for (const KLScannedName& name : from) {
+    if (!to->Append(name)) return false;
+  }
+  return true;
+}
+
 // Only a file that does not open gives false. One that yields no names still succeeds with an
 // empty list, so it can be cached too and need not be read again while it is unchanged.
-bool ReadFromFile(const std::string& path, KLScannedFile* out) {
+// *whole is false when a name that was read found no room in the list.
+bool ReadFromFile(const std::string& path, KLScannedFile* out, bool* whole) {
+  *whole = true;
   // The directory and the name tables are a few small pieces of each file.
   CKLStreamFile stream(CKLFileBlocks::kSmallBlockSize);
   if (stream.Open(path.c_str()) != CKLFile::kOpened) return false;
@@ -40,7 +65,9 @@
       // A name that cannot be read or is empty is passed over, and the rest of the file still
       // counts.
       if (directory.ReadName(r, f, table, &name.text) != 0 || name.text.empty()) continue;
-      out->names.Append(std::move(name));
+      // A list that lacks a name still serves this run, but a cache that kept it would pass it off
+      // as the whole list until the file changes.
+      if (!out->names.Append(std::move(name))) *whole = false;
     }
   }
   return true;
@@ -69,10 +96,7 @@
     const uint32_t faces = in.U32();
     // Tested before the casts below: a size or time above INT64_MAX would turn negative as
     // int64_t.
-    if (!in.ok() || fileSize > INT64_MAX || seconds > INT64_MAX || nanoseconds >= 1000000000 ||
-        faces > kl_limits::kMaxCollectionFaces) {
-      return;
-    }
+    if (!in.ok() || !IsStorable(e.file.path, fileSize, seconds, nanoseconds, faces)) return;
     e.size = static_cast<int64_t>(fileSize);
     e.modified[0] = static_cast<int64_t>(seconds);
     e.modified[1] = nanoseconds;
@@ -109,25 +133,40 @@
 
 bool CKLFontNameCache::Scan(const std::string& path, KLScannedFile* out) {
   KLFileStamp stamp;
+  bool whole = true;
   // Without a cache path or a stamp the file is read directly and left out of scanned_, so Save
   // does not write it.
-  if (path_.empty() || !KLGetPathStamp(KLWiden(CP_ACP, path).c_str(), &stamp)) return ReadFromFile(path, out);
+  if (path_.empty() || !KLGetPathStamp(KLWiden(CP_ACP, path).c_str(), &stamp)) {
+    return ReadFromFile(path, out, &whole);
+  }
   const Entry* hit = Find(path);
-  if (hit && hit->size == stamp.size && hit->modified[0] == stamp.modified[0] && hit->modified[1] == stamp.modified[1]) {
+  // An entry with another size or time describes another state of the file and is no hit.
+  if (hit && (hit->size != stamp.size || hit->modified[0] != stamp.modified[0] ||
+              hit->modified[1] != stamp.modified[1])) {
+    hit = nullptr;
+  }
+  if (hit) {
     out->path = path;
     out->faceCount = hit->file.faceCount;
-    out->names.Clear();
-    for (const KLScannedName& name : hit->file.names) out->names.Append(name);
+    CopyNames(hit->file.names, &out->names);
   } else {
     // The stamp taken before the read: a change while reading shows as a change next time.
-    if (!ReadFromFile(path, out)) return false;
-    changed_ = true;
+    if (!ReadFromFile(path, out, &whole)) return false;
+    // The caller has the names, but the file is not recorded. changed_ stays as it is: such a file
+    // is read in every run, and would have Save write the same list each time.
+    if (!whole || !IsStorable(path, static_cast<uint64_t>(stamp.size),
+                              static_cast<uint64_t>(stamp.modified[0]),
+                              static_cast<uint64_t>(stamp.modified[1]),
+                              static_cast<uint32_t>(out->faceCount))) {
+      return true;
+    }
   }
   // Hits are recorded as well as fresh reads, since Save writes from scanned_ alone. The names are
-  // copied because the caller keeps its own in out.
+  // copied because the caller keeps its own in out; those of a hit come from the entry itself,
+  // which is whole even when out had no room for all of them.
   Entry e{{out->path, out->faceCount, {}}, stamp.size, {stamp.modified[0], stamp.modified[1]}};
-  for (const KLScannedName& name : out->names) e.file.names.Append(name);
-  scanned_.Append(std::move(e));
+  if (!CopyNames(hit ? hit->file.names : out->names, &e.file.names)) return true;
+  if (scanned_.Append(std::move(e)) && !hit) changed_ = true;
   return true;
 }
 
@@ -136,11 +175,18 @@
   // A file the registry names twice is kept once.
   Entry* first = scanned_.Data();
   Entry* last = first + scanned_.Count();
-  // The stable sort keeps scans of one path in the order they were made, so unique retains the
-  // earliest.
+  // The stable sort keeps scans of one path in the order they were made, and the latest is the one
+  // retained: when the file changed between two scans, the earlier stamp no longer fits it.
   std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.file.path < b.file.path; });
-  last = std::unique(first, last, [](const Entry& a, const Entry& b) { return a.file.path == b.file.path; });
-  scanned_.Resize(last - first);
+  Entry* kept = first;
+  for (Entry* at = first; at != last; ++at) {
+    // A later scan of the same path follows.
+    if (at + 1 != last && at[1].file.path == at->file.path) continue;
+    // An entry already in its place is not moved onto itself.
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  scanned_.Resize(kept - first);
   // With changed_ false, each scanned entry came from read_, and paths are distinct on both sides,
   // so equal counts mean equal lists. The duplicates must be gone first: ten cached files with one
   // asked for twice would count as eleven.
